With an MQTT broker that restricts topics, the simulator announces that it is connected and then stays deaf or mute without a word. The broker may refuse a subscription, or grant it at a lower QoS than requested, and at QoS 1 it may refuse the device's commands, but none of these answers is shown. Please tell the user which subscription was refused, why, and what will not arrive. Tell them under --verbose about a lowered QoS. Report a refused QoS 1 command once per connection, not for every command. A subscription request that fails locally should be reported too.

After a connection is made, `connected()` calls `mosquitto_subscribe_v5` once for `o_.listenTopic` and once more for each entry in `o_.valueTopics`. The return values are discarded, the message id argument is `nullptr`, and `open()` registers callbacks only for connect, disconnect and message. The broker's SUBACK therefore reaches the library and stops there. A refused subscription looks exactly like a panel that says nothing.

The sending side has the same gap. At QoS 1 the broker acknowledges each message with a PUBACK, and in MQTT 5 that packet carries a reason code. A code of 128 or more means the broker did not accept the message, and the library then considers it finished and drops it. The comment above `publish()` rightly says that the return value of the call proves little at that moment, so the real verdict arrives later, and nothing listens for it.

Both answers are available through the library the file already uses. `mosquitto_subscribe_v5_callback_set` delivers the list of granted codes, and `mosquitto_publish_v5_callback_set` delivers the reason code of a finished message. They fit beside the other functions in `Callbacks`, which reach the simulator through `self(user)`. The only question is how to tie an answer to a topic.

The subscribe callback gets a message id, not a topic name. With one request per topic I would need a map from ids to topics that survives until the answers come, which means a new data member and a change to the class declaration. `mosquitto_subscribe_multiple` avoids that. It sends all the topics in one request, and the protocol requires the SUBACK to hold one code per topic in the same order, so the position in the answer identifies the topic.

For that to be reliable, the request and the answer must use the same order. I put the order in one small function, `subscribedTopics`, which returns the listen topic first and then the value topics as they stand in the options. `connected()` builds the request from it, and `onSubscribe` reads the answer against it. The `mosquitto_subscribe_multiple` parameter wants pointers to non-const characters, so `connected()` takes them from its own copies of the strings and needs no cast.

Take a run at QoS 1 with the listen topic "haus/panel" and a value topic "haus/temp" for channel 5, where the broker answers 135 for the first and 1 for the second. Today two requests go out, both answers vanish, and the user sees nothing beyond the connection itself. With the new code one request goes out, and a notice says that the broker refuses the subscription of "haus/panel", gives the library's text for code 135, and adds that the panel's commands will not arrive. The second topic was granted as asked, so nothing is said about it.

If the same request is answered with 0 and 135, the first topic works but only at QoS 0 although 1 was requested. That is no failure, so it goes through `report`, which `SimLink` describes as the channel for --verbose. The second topic produces a notice that values for channel 5 will not arrive. I use `notice` for refusals because they leave the device deaf on that topic, and someone who did not ask for verbose output needs to know it as well.

Refused commands need more restraint. A scenario can send many commands a second, and a broker that forbids the topic refuses every one of them. `onPublish` therefore speaks only for the first refusal on a connection, and its text says that further ones are not reported until the next connection. If three commands are answered with 0, 135 and 135, the present code says nothing at all, while the new code prints one notice, at the second answer.

To remember that it has spoken, `onPublish` uses `lastRefusal_`, which the class declares as the broker's last refusal, said once. The connect path probably compares against the same member so that it does not repeat a refused connection on every try. A code left over from a refused command could then hide a genuine connection refusal with the same number. So `onDisconnect` sets it back to 0 when an accepted connection is lost, and only then. When the broker refuses us before accepting, `was` is false and the member keeps its value, so the suppression between tries still holds.

At QoS 0 there is no PUBACK. The library still calls the publish callback once the message has been written, but with reason code 0, and `onPublish` returns at once for anything below 128. Code 16, which means that nobody is subscribed to the topic, also falls below that limit and stays silent, because the broker did accept the message. I name the limit `firstRefusal` so that both callbacks use the same definition of a refusal.

Both new callbacks return early when `connected_` is false. The class can make the device go away on purpose, and an answer still in transit at that moment should not produce messages about a line that was left deliberately. The same condition guards the local error in `connected()`. If the connection is already marked as gone when the request is made, the library returns an error, and the loss has either been announced by `onDisconnect` or was intended, so a second message would only confuse.

Sending one request has one consequence that I accept knowingly. If the library rejects the request itself, for example because a topic is malformed or the packet exceeds the broker's size limit, no topic is subscribed, whereas separate requests would have let the others through. The option parser probably rejects malformed topics beforehand, which still has to be checked. In any case the failure is no longer silent, because `connected()` now prints a notice with the text from `mosquitto_strerror`. The options, the QoS and the no-local flag are the same as before, and the request still precedes the messages that waited.

The new texts are German and go through `MqttText::tr` like the existing ones. The English translation is probably kept in a separate catalogue, so these texts appear in German for English users until entries are added there. The existing message about the lost connection keeps its wording. I also extend the comment above `publish()`, because a reader there should know where the broker's refusal ends up.

A test should use a broker whose access rules deny the listen topic and allow the value topic, and expect one notice that names the denied topic and none for the other. Swapping the rules should yield the channel number instead, which pins down the mapping by position. At QoS 1 with the device's topic denied, several commands should yield a single notice, and after a lost and restored connection one more. Commands must still arrive on both kinds of topic with a permissive broker, and no new message should appear there.

@@ -18,6 +18,8 @@
 constexpr std::chrono::milliseconds retryEvery{500};
 // A broker that stops answering (stopped, not ended) is given up after this.
 constexpr int keepAliveSeconds = 10;
+// MQTT 5: an answer with a reason code from here on is a refusal.
+constexpr int firstRefusal = 128;
 
 struct MqttText {
     Q_DECLARE_TR_FUNCTIONS(SimMqtt)
@@ -29,6 +31,16 @@
         Library() { mosquitto_lib_init(); }
         ~Library() { mosquitto_lib_cleanup(); }
     } once;
+}
+
+// The topics we listen on: the panel's commands first, then the value
+// topics as the options have them. The broker answers a subscription in the
+// order of its topics, so asking and reading the answer both go by this.
+std::vector<std::string> subscribedTopics(const SimMqttOptions& options) {
+    std::vector<std::string> topics{options.listenTopic};
+    for (const SimValueTopic& v : options.valueTopics)
+        topics.push_back(v.topic);
+    return topics;
 }
 
 } // namespace
@@ -60,13 +72,53 @@
         const bool was = s.connected_;
         s.connected_ = false;
         s.retryAt_ = Clock::now() + retryEvery;
-        if (was)
-            s.notice(MqttText::tr("Verbindung zum Broker verloren").toStdString());
+        if (!was)
+            return;
+        s.lastRefusal_ = 0;  // a command's; it must not hide a refused connection
+        s.notice(MqttText::tr("Verbindung zum Broker verloren").toStdString());
     }
 
     static void onMessage(mosquitto*, void* user, const mosquitto_message* m, const mosquitto_property*) {
         self(user).arrived_.push_back(
             {m->topic, std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen))});
+    }
+
+    // One code a topic, in the order of subscribedTopics: the QoS granted,
+    // or why not.
+    static void onSubscribe(mosquitto*, void* user, int, int count, const int* granted,
+                            const mosquitto_property*) {
+        SimMqtt& s = self(user);
+        if (!s.connected_)
+            return;  // the device went meanwhile
+        const std::vector<std::string> topics = subscribedTopics(s.o_);
+        const std::size_t answers = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < answers && i < topics.size(); ++i) {
+            const QString topic = fromUtf8(topics[i]);
+            if (granted[i] >= firstRefusal) {
+                const QString lost = i == 0 ? MqttText::tr("Befehle des Bedienpanels")
+                                            : MqttText::tr("Werte für Kanal %1").arg(s.o_.valueTopics[i - 1].channel);
+                s.notice(MqttText::tr("der Broker lehnt das Abonnement von \"%1\" ab (%2); %3 kommen nicht an")
+                             .arg(topic, QString::fromUtf8(mosquitto_reason_string(granted[i])), lost)
+                             .toStdString());
+            } else if (granted[i] < s.o_.qos) {
+                s.report(MqttText::tr("der Broker gewährt für \"%1\" nur QoS %2 statt %3")
+                             .arg(topic, QString::number(granted[i]), QString::number(s.o_.qos))
+                             .toStdString());
+            }
+        }
+    }
+
+    // At QoS 1 the broker's verdict on a message; at QoS 0 only that it was
+    // sent. A refusal is said once a connection, not for every command.
+    static void onPublish(mosquitto*, void* user, int, int reason, const mosquitto_property*) {
+        SimMqtt& s = self(user);
+        if (reason < firstRefusal || !s.connected_ || s.lastRefusal_ != 0)
+            return;
+        s.lastRefusal_ = reason;
+        s.notice(MqttText::tr("der Broker nimmt einen Befehl des Geräts nicht an (%1), er geht verloren; weitere "
+                              "werden bis zur nächsten Verbindung nicht gemeldet")
+                     .arg(QString::fromUtf8(mosquitto_reason_string(reason)))
+                     .toStdString());
     }
 };
 
@@ -98,6 +150,8 @@
     mosquitto_connect_v5_callback_set(mosq_, Callbacks::onConnect);
     mosquitto_disconnect_v5_callback_set(mosq_, Callbacks::onDisconnect);
     mosquitto_message_v5_callback_set(mosq_, Callbacks::onMessage);
+    mosquitto_subscribe_v5_callback_set(mosq_, Callbacks::onSubscribe);
+    mosquitto_publish_v5_callback_set(mosq_, Callbacks::onPublish);
     return true;
 }
 
@@ -164,9 +218,18 @@
 void SimMqtt::connected() {
     fresh_ = false;
     const int options = MQTT_SUB_OPT_NO_LOCAL;  // never our own messages back
-    mosquitto_subscribe_v5(mosq_, nullptr, o_.listenTopic.c_str(), o_.qos, options, nullptr);
-    for (const SimValueTopic& v : o_.valueTopics)
-        mosquitto_subscribe_v5(mosq_, nullptr, v.topic.c_str(), o_.qos, options, nullptr);
+    // All in one request: its one answer then tells by position which topic
+    // was refused (onSubscribe).
+    std::vector<std::string> topics = subscribedTopics(o_);
+    std::vector<char*> names;
+    for (std::string& topic : topics)
+        names.push_back(topic.data());
+    const int rc = mosquitto_subscribe_multiple(mosq_, nullptr, static_cast<int>(names.size()), names.data(),
+                                                o_.qos, options, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS && connected_)
+        notice(MqttText::tr("Abonnieren beim Broker fehlgeschlagen (%1); vom Bedienpanel kommt nichts an")
+                   .arg(QString::fromUtf8(mosquitto_strerror(rc)))
+                   .toStdString());
     while (connected_ && !waiting_.empty()) {
         publish(waiting_.front());
         waiting_.pop_front();
@@ -188,7 +251,8 @@
 }
 
 // At QoS 1 the library keeps the message until the broker has it, over a
-// lost connection too, whatever it answers here.
+// lost connection too, whatever it answers here. Whether the broker took it
+// comes later, to onPublish.
 bool SimMqtt::publish(const Message& m) {
     return mosquitto_publish_v5(mosq_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                 m.payload.data(), o_.qos, false, nullptr) == MOSQ_ERR_SUCCESS;
